The record manager tests only use Get Greater or Equal with a key of zero bytes, which sorts below every entry. An engine that ignored the requested key and simply began at the first entry would still pass them. We want tests that begin at a chosen key: one that a record holds, one that falls between two records, part of a name in another spelling, a blank reference, and a key whose record has been renamed or deleted. The existing walks from the lowest key must keep their results. This matters because a search by partial name depends on starting at the right place.

The fixture's Walk helper fills person_.key with key_length zero bytes, calls Get Greater or Equal once, and then follows Get Next until the status is no longer 0. Zero bytes sort below any code or name in these tests, so the first read always lands on the first entry of the key. That is a good way to check the order of a whole key, but it says almost nothing about the "greater or equal" part of the operation.

The gap shows with concrete values. Walk(0, 4) starts from four zero bytes and expects 5, 7, 10, 20, 30, 40. If the engine ignored the key buffer and always delivered the first entry, the result would be the same six codes and the check would pass. Starting from EncodeCode(11) instead must give 20, 30, 40, because no record has code 11 and 20 is the next one up. The faulty engine would still return all six codes there, so that check would fail as it should.

The helper already contains the loop I need, and only its start is fixed. I therefore move the loop into WalkFrom, which takes the start key as a string, and let Walk call it with key_length zero bytes. Every existing call to Walk keeps its arguments and its meaning. I prefer a separate name to an overload of Walk, because a key length and a start key in the same argument position would be easy to confuse when reading a check. Writing the Get Greater or Equal and Get Next calls out in each test would repeat the loop several times for no gain.

In the ordering test the new walks belong inside the one_read loop, next to the full walks. That way each start key is tried both with reads by themselves and within one read transaction, where a read that goes wrong could otherwise continue from a record delivered earlier. On key 0 I start at 20, which a record holds, and at 11, which falls in a gap; both give 20, 30, 40. On the name keys, a start at BROWN ANNA must deliver the first of the three equal names, so the walk is 30, 20, 40, 7, 10. Landing on one of the later duplicates would lose records without any error status.

Partial names need the start key padded to the full key width, which FitWidth does. Blanks sort before letters, so SMITH padded to 10 bytes comes before both Smith records and the walk gives 7, 10. In the case-blind test I also make one direct call with DE on key 2. It must read person 1 and leave that record's own spelling, de Vries Jan, in the key buffer, because the engine documents that the buffer receives the key of the record read. WalkFrom returns only codes, so that check has to stand apart from it.

Key 3 deserves its own start, because a person with a blank reference has no entry there. Starting from 15 blanks must skip to the first real reference and give only person 1. A start at ref in lower case must give the same result, in line with the Get Equal check just before it.

The update and delete test benefits as well. After person 1 is renamed to Zz, a start at aa must go to person 2 and then person 1, and a start at c must find only person 1 at its new place. After the delete, starting at code 1 must move on to person 2, and starting at aa on the name key must give person 2 alone. These walks change the current record, so the ones after the rename have to come before the Get Equal that sets up the next update.

I leave out a start key above the last entry. WalkFrom would then expect kEndOfFile from Get Greater or Equal itself. That is probably what the engine returns, but the present checks only establish that status for Get Next, so it has to be confirmed in the engine first. Every start key I use has at least one record at or after it, so the final kEndOfFile check in the helper still applies to a Get Next.

@@ -69,11 +69,16 @@
     person_.length = Person::kLength;
     return Call(op::kInsert, person_, r.Span(), 0);
   }
-  // Every code along a key, from Get Greater or Equal on the lowest key through Get Next.
+  // Every code along a key, from the lowest key on.
   std::vector<std::int32_t> Walk(int key_number, std::size_t key_length) {
+    return WalkFrom(key_number, std::string(key_length, '\0'));
+  }
+  // The codes along a key, from Get Greater or Equal on the start key through Get Next. The
+  // start key has the key's full length, and some record lies at or after it.
+  std::vector<std::int32_t> WalkFrom(int key_number, const std::string& start) {
     std::vector<std::int32_t> codes;
     Person r;
-    person_.key = std::string(key_length, '\0');
+    person_.key = start;
     person_.length = Person::kLength;
     int stat = Call(op::kGetGreaterOrEqual, person_, r.Span(), key_number);
     while (stat == 0) {
@@ -108,6 +113,17 @@
     EXPECT_EQ(Walk(2, 40), (std::vector<std::int32_t>{5, 30, 20, 40, 7, 10}));
     // Key 3 holds only the odd codes: an all-blank reference has no entry.
     EXPECT_EQ(Walk(3, 15), (std::vector<std::int32_t>{5, 7}));
+
+    // From a code that a record holds, and from one between two records.
+    EXPECT_EQ(WalkFrom(0, EncodeCode(20)), (std::vector<std::int32_t>{20, 30, 40}));
+    EXPECT_EQ(WalkFrom(0, EncodeCode(11)), (std::vector<std::int32_t>{20, 30, 40}));
+    // From a name held three times: the first of the three, whatever the spelling asked for.
+    EXPECT_EQ(WalkFrom(1, "BROWN ANNA"), (std::vector<std::int32_t>{30, 20, 40, 7, 10}));
+    EXPECT_EQ(WalkFrom(2, FitWidth("BROWN ANNA", 40)),
+              (std::vector<std::int32_t>{30, 20, 40, 7, 10}));
+    // From part of a name, and from a name that nobody has.
+    EXPECT_EQ(WalkFrom(1, FitWidth("SMITH", 10)), (std::vector<std::int32_t>{7, 10}));
+    EXPECT_EQ(WalkFrom(2, FitWidth("smith b", 40)), (std::vector<std::int32_t>{10}));
   }
 }
 
@@ -134,6 +150,17 @@
   ASSERT_EQ(Call(op::kGetEqual, person_, r.Span(), 3), 0);
   EXPECT_EQ(r.Code(Person::code), 1);
   EXPECT_EQ(Call(op::kGetNext, person_, r.Span(), 3), st::kEndOfFile);
+
+  // Get Greater or Equal on part of a name reads the first record after it, with its own key.
+  person_.key = FitWidth("DE", 40);
+  person_.length = Person::kLength;
+  ASSERT_EQ(Call(op::kGetGreaterOrEqual, person_, r.Span(), 2), 0);
+  EXPECT_EQ(r.Code(Person::code), 1);
+  EXPECT_EQ(person_.key.substr(0, 40), FitWidth("de Vries Jan", 40));
+  EXPECT_EQ(WalkFrom(2, FitWidth("de vries k", 40)), (std::vector<std::int32_t>{4}));
+  // A blank reference has no entry to start at: the walk begins at the first real one.
+  EXPECT_EQ(WalkFrom(3, std::string(15, ' ')), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(WalkFrom(3, FitWidth("ref", 15)), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(RecordCallTest, GetDirectRestoresRecordAndKeyPath) {
@@ -233,12 +260,18 @@
   r.Set(Person::name, "Zz");
   EXPECT_EQ(Call(op::kUpdate, person_, r.Span(), 0), 0);
   EXPECT_EQ(Walk(2, 40), (std::vector<std::int32_t>{2, 1}));
+  // The old name leads on to the next person, and the new one is found at its new place.
+  EXPECT_EQ(WalkFrom(2, FitWidth("aa", 40)), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(WalkFrom(2, FitWidth("c", 40)), (std::vector<std::int32_t>{1}));
   person_.key = EncodeCode(1);
   ASSERT_EQ(Call(op::kGetEqual, person_, r.Span(), 0), 0);
   r.SetCode(Person::code, 5);  // key 0 may not change
   EXPECT_EQ(Call(op::kUpdate, person_, r.Span(), 0), st::kModifiableKey);
   EXPECT_EQ(Call(op::kDelete, person_, r.Span(), 0), 0);
   EXPECT_EQ(Walk(0, 4), (std::vector<std::int32_t>{2}));
+  // The keys of the deleted person lead on to the one who is left.
+  EXPECT_EQ(WalkFrom(0, EncodeCode(1)), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(WalkFrom(2, FitWidth("aa", 40)), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(RecordCallTest, NotLoadedAndStopped) {
